When lines are added to an existing statistics file, the program does not look at which columns the file already has. If the user has marked other nutrients since the file was started, or picks the other type of statistics, the new values end up under the wrong headings without any sign of it, and a whole study can be spoiled. When the file begins with a heading line whose columns do not match what is about to be written, the user should be told what differs and asked whether to add anyway. Answering no must leave both the file and the nutrient selection as they were.

`Button1Click` treats the two modes very differently. For `ExportFile::Mode::New` it asks about replacing a file when the extension change leads to an existing path. For `ExportFile::Mode::Append` it asks nothing, and the comment there says so: "Append adds without asking". That is reasonable as far as lost content goes, because adding overwrites nothing. It ignores the other way to damage a statistics file, which is to add lines whose columns mean something else.

The columns are not fixed. `StatisticsFile::header` takes a `Kind` and a `NutrientSelection`, so the heading line of a new file depends on the type of statistics and on the marked nutrients. Adding writes lines without a heading. A file started with one selection and continued with another therefore holds rows that no longer fit its first line, and a spreadsheet shows them as if nothing were wrong.

This window makes the mistake easy. The handler adopts an unconfirmed draft selection just before writing, so one box ticked in the nutrient window since the previous export is enough to shift the values. Adopting the draft is intended and should stay. It does mean that the comparison has to use `selectionDraft`, since those are the nutrients that will be written.

As an example, suppose the file begins with `ID;Energi;Protein;Fett`, and the user has since unmarked Protein and marked Järn, so the heading would now be `ID;Energi;Fett;Järn`. Today Append goes straight to `StatisticsFile::write`, and the fat value lands under Protein and the iron value under Fett. With the check, a question comes first. It says that only the file has Protein and that only the new lines have Järn. If the heading would still be `ID;Energi;Protein;Fett`, no question appears and the lines are added as they are now.

I place the check after the replacement question and before the draft is adopted. If it came after `keepSelection`, a user who answers no would still find the selection changed and saved. The draft already holds the same nutrients that the selection will hold after adoption, so comparing early gives the same answer. The `kind` value is needed for the comparison, so its computation moves up from just before the write. It reads only `rgrupp2`, which adopting the draft has no reason to change.

I considered refusing the export outright, but a question fits better. The user may have renamed a heading by hand in a spreadsheet, or may knowingly accept mixed rows, and the handler already uses `m_dialogs.question` for the comparable decision about replacing a file. Another option is to rewrite the file with a combined heading. That would change the stored data of registrations already collected, which goes far beyond what adding lines should do.

Not every file has a heading line to compare with. Adding to a missing file creates it without one, so its first line holds a registration's values and starts with an identity. Treating that line as a heading would raise a meaningless question on each later export. I therefore accept the first line as a heading only if its first column equals the first column of either type's heading. I test both types because a file of the other type is exactly one of the cases to catch, and I should not rely on the two headings starting alike.

A missing file cannot be opened for reading, so the check stays silent and the write proceeds as before. The same happens with an existing file that cannot be read, and there the write is left to report any failure through `result.message`. An empty file has no heading either and raises no question. The `QFile` is local to the helper, so it is closed before the write replaces the file, which matters on Windows.

The encoding needs some care. The export is in Windows-1252, and I read its first line with `QString::fromLatin1`. The two encodings agree for å, ä and ö but differ for the bytes 0x80 to 0x9F, and a character that Windows-1252 lacks is probably replaced when it is written. A strict comparison could then report a difference between identical headings. For comparing, I turn each character above 0x7F into `?` on both sides. `Järn` becomes `J?rn` in both places and matches, while the question still shows the unmasked text. The price is that two headings differing only in such a character count as equal, which is harmless here.

The question should help the user put things right, so it names the columns found only in the file and those found only in what is to be written. A selection can be large, so each list stops after eight names and ends with an ellipsis. With twelve extra columns, the user sees the first eight and "…". If one side has no extra columns, it says "inga". Both sides can say "inga" when the same columns stand in another order, and the first sentence of the question still holds then because it speaks of columns that do not match.

The texts go into the question through one `arg` call with three arguments. Chained calls would go wrong if the path contained something like `%2`, because a later call would substitute inside the path. The path goes through `QDir::toNativeSeparators`, as in the replacement question.

Two comments become false and have to follow. The one about Append adding without asking should only say that Append replaces nothing. The description at the top of the file should list the column comparison among the checks, and it should no longer say that the type of statistics is chosen after the draft is adopted.

Tests should start a file with Mode New and then add to it with the same nutrients and type, expecting no question. With one nutrient changed in the draft, they should expect one question, and the answer no should leave the file's bytes and `m_state.selection` unchanged, while yes should add the lines and adopt the draft. The type of statistics deserves its own case, since its heading probably differs even with the same nutrients. Further cases are a file whose first line is a registration's values, a missing file, and a heading with å, ä or ö, none of which should raise a question when the columns agree or there is no heading.

@@ -1,9 +1,10 @@
 /*
  * Writes the registration's selected nutrients to a semicolon-separated statistics file through
  * StatisticsFile::write, either starting a new file or adding to one. Button1Click checks the
- * mode, the identity, the path and any replacement of an existing file, in that order. If a draft
- * nutrient selection has not been confirmed, it then adopts that draft and recalculates before
- * choosing per-day or detailed output and writing. The show and hide handlers open and close the
+ * mode, the identity, the path, any replacement of an existing file and, when adding, whether the
+ * file's columns match those to be written, in that order. If a draft nutrient selection has not
+ * been confirmed, it then adopts that draft and recalculates before writing the per-day or
+ * detailed output. The show and hide handlers open and close the
  * nutrient choice window together with this one, so the user can see which nutrients will be
  * written.
  */
@@ -23,9 +24,76 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexamat {
+
+namespace {
+
+// The most columns named in each list of the question about a file with other columns.
+constexpr int kMaxColumnsNamed = 8;
+
+// A heading text for comparing only. The file is Windows-1252 but is read as Latin-1, and the
+// two agree for certain only in ASCII, so every other character becomes '?' on both sides.
+QString comparable(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() > 0x7f)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+QString firstColumn(const QString& heading) {
+    return comparable(heading.section(QLatin1Char(';'), 0, 0));
+}
+
+// The columns of a heading that the other heading lacks, as the question shows them.
+QString columnsOnlyIn(const QString& heading, const QString& otherHeading) {
+    const QStringList known = comparable(otherHeading).split(QLatin1Char(';'));
+    QStringList only;
+    for (const QString& column : heading.split(QLatin1Char(';'))) {
+        if (!known.contains(comparable(column)))
+            only.append(column);
+    }
+    if (only.isEmpty())
+        return QStringLiteral("inga");
+    if (only.size() > kMaxColumnsNamed) {
+        only = only.mid(0, kMaxColumnsNamed);
+        only.append(QStringLiteral("…"));
+    }
+    return only.join(QStringLiteral(", "));
+}
+
+// The question to ask before lines with the marked nutrients are added to the file; empty when
+// the file's heading line has the same columns, or when there is no heading to compare with.
+QString otherColumnsQuestion(const QString& path, StatisticsFile::Kind kind,
+                             const AppState& state) {
+    QFile file(path);
+    // A missing file has no columns yet; any other failure is left to the write to report.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString inFile = QString::fromLatin1(file.readLine()).trimmed();
+    const auto headingOf = [&state](StatisticsFile::Kind k) {
+        return StatisticsFile::header(k, state.selectionDraft, state.names).trimmed();
+    };
+    const QString toWrite = headingOf(kind);
+    if (inFile.isEmpty() || comparable(inFile) == comparable(toWrite))
+        return {};
+    // A file begun by adding to a missing one starts with a registration's values instead.
+    const QString first = firstColumn(inFile);
+    if (first != firstColumn(headingOf(StatisticsFile::Kind::PerDay)) &&
+        first != firstColumn(headingOf(StatisticsFile::Kind::Detailed)))
+        return {};
+    return QStringLiteral("Kolumnerna i %1 stämmer inte med det som nu ska skrivas.\n"
+                          "Bara i filen: %2\n"
+                          "Bara i det som ska skrivas: %3\n"
+                          "Vill du addera ändå?")
+        .arg(QDir::toNativeSeparators(path), columnsOnlyIn(inFile, toWrite),
+             columnsOnlyIn(toWrite, inFile));
+}
+
+} // namespace
 
 StatisticsExportWindow::StatisticsExportWindow(AppState& state, MainWindowUpdates& mainWindow,
                                                Dialogs& dialogs)
@@ -98,11 +166,21 @@
     // perhaps a study's whole file.
     const QString path = StatisticsFile::withSkvExtension(chosen);
     // Asks again only for a new file whose extension was changed into an existing path the dialog
-    // never asked about; Append adds without asking.
+    // never asked about; Append replaces nothing.
     if (mode == ExportFile::Mode::New && path != chosen && QFile::exists(path) &&
         m_dialogs.question(this, QStringLiteral("%1 finns redan.\nVill du ersätta den?")
                                      .arg(QDir::toNativeSeparators(path))) != Dialogs::Answer::Yes)
         return;
+
+    // Any index other than 1, including the default 0, writes per-day sums.
+    const StatisticsFile::Kind kind =
+        rgrupp2->index() == 1 ? StatisticsFile::Kind::Detailed : StatisticsFile::Kind::PerDay;
+    // Asked before the draft is adopted, so that a no leaves the selection as it was.
+    if (mode == ExportFile::Mode::Append) {
+        const QString question = otherColumnsQuestion(path, kind, m_state);
+        if (!question.isEmpty() && m_dialogs.question(this, question) != Dialogs::Answer::Yes)
+            return;
+    }
 
     // The file holds the nutrients marked in the selection window beside this one, also
     // when they were marked without pressing its "OK".
@@ -113,9 +191,6 @@
         m_mainWindow.nutrientSelectionChanged();
         m_mainWindow.Recalculate();
     }
-    // Any index other than 1, including the default 0, writes per-day sums.
-    const StatisticsFile::Kind kind =
-        rgrupp2->index() == 1 ? StatisticsFile::Kind::Detailed : StatisticsFile::Kind::PerDay;
     const ExportFile::Result result = StatisticsFile::write(path, mode, kind, identity, m_state);
     m_dialogs.message(this, result.message,
                       result.written ? Dialogs::Icon::Information : Dialogs::Icon::Warning);
